Drawing the code table does avoidable text work. To find out how wide a code word is, it builds a sample word of zeros and measures it character by character, each time a text has to be centred over a column. In the selected row, each inverted bit works its digit out of the code word again and wraps it in a new string, although the word's text has just been produced. Rows are redrawn on every selection move, so please cut this overhead. The drawn texts, their order, positions and colours must stay exactly as they are.

The cost I am after is in the text handling around the drawing calls, not in the pixels. `wordWidth` answers a question about layout by calling `spacedBits(0, infoOf(code).bitCount)` and passing the result to `textWidth`. For a four-bit code that means building the seven characters "0 0 0 0" and looking up seven glyph widths, and for a five-bit code it means nine. The answer depends only on the font and the number of bits, so most of that work is repeated for nothing.

It matters because the width is needed for texts centred over a column. The heads are such texts, and the dash drawn where a code has no word is probably centred through the same function. The decimal codes have no word above 9, so a full table asks for the same few widths again and again. A selection move redraws the old row and the new one, so it pays this cost too when one of them contains dashes.

The file already holds the number that makes the sample unnecessary. `kBitPitch` is 11, the advance of a digit and a blank in font 35 with spacing 1. A word of n bits consists of n such pairs without the final blank, so its width is `kBitPitch * n` minus the advance of one blank. `textWidth` is a plain sum of glyph width plus spacing, so this arithmetic gives the same integer as measuring the sample. For four bits, with a blank advance of b, the sample has four digits of 11 - b and three blanks of b, which is 44 - b. The new expression gives 44 - b directly, with a single glyph looked up.

I prefer this to storing measured widths between calls. A stored width would need somewhere to live and a rule for when the font changes, and measuring ahead for a whole row would add work to rows that have no dash. The price is that `wordWidth` now depends on `kBitPitch` matching the font. The inverted digits already depend on that, because `invertBit` gets its position from `bitX`, and a wrong pitch would put the marks beside their digits. I say so in the comment on the constant, so that whoever changes the font knows both uses.

The second piece of waste is in `drawEntry`. It draws `spacedBits(*word, bits)` and drops the string. For a selected row it then shifts `*word` again for each changed bit to choose '1' or '0', and `invertBit` makes a `std::string` from that character. The digit is already in the text just drawn. Since one blank separates two digits, digit i is character `2 * i`. Keeping the string in a local lets me pass a one-character `std::string_view` into it, which stays valid because the string outlives the loop.

The loop can also stop once no changed bit is left. Take Gray 8, with word 1100, text "1 1 0 0" and `changed` 1000. Today all four positions are tested and only i = 0 is inverted, with digit '1'. With the new loop, i = 0 takes character 0, also '1', clears its bit and the loop ends. For BCD 8 the text is "1 0 0 0" and all four bits change from 0111, so characters 0, 2, 4 and 6 give 1, 0, 0, 0, the same digits as the shifts give now.

The order of the drawing calls must not move, because the screen tests read the recorded texts. The white word is still drawn first and complete, then each box and its digit from left to right, so I leave the double drawing of inverted digits alone. The `i < bits` bound stays next to the new condition, so the shift in the mask never goes negative.

The existing checks on words and marks should cover the output. One more is worth having: `textWidth(35, 1, "0 ")` should equal the distance between `bitX(code, 0)` and `bitX(code, 1)`, and the same should hold for "1 ". That pins the assumption both the marks and the centring now share. The gain itself should be modest, since filling and glyph drawing remain, and the lesson's benchmark is the place to measure it.

@@ -19,7 +19,9 @@
 constexpr int kRowPitch = 13;
 constexpr int kValueRight = 26;  // the values end here
 constexpr int kLeft = 3, kRight = 313;
-constexpr int kBitPitch = 11;  // a digit and a blank in font 35, spacing 1
+// A digit and a blank in font 35, spacing 1. Both the place of a single bit (bitX) and the width of
+// a whole word (wordWidth) come from it, so it has to change together with the font.
+constexpr int kBitPitch = 11;
 constexpr int kFirstColumnX = 40;
 constexpr int kColumnPitch = 54;
 
@@ -31,9 +33,10 @@
 }
 
 int wordWidth(const Lesson6& lesson, Code code) {
-    // The word 0 serves as a sample for the width; this and bitX rely on 0 and 1 being equally
-    // wide.
-    return lesson.m.kit().textWidth(35, 1, spacedBits(0, infoOf(code).bitCount));
+    // Every bit takes one pitch, its digit and the blank behind it; only the last digit has no
+    // blank. So no sample word has to be built and measured for each centred text. This and bitX
+    // rely on 0 and 1 being equally wide.
+    return kBitPitch * infoOf(code).bitCount - lesson.m.kit().textWidth(35, 1, " ");
 }
 
 // x of a text of `width` pixels centred over the column of `code`.
@@ -60,13 +63,14 @@
 }
 
 // Inverts bit i of the entry: a filled box in colRed behind the digit,
-// the digit itself in the background colour.
-void invertBit(Lesson6& lesson, Code code, int bit, char digit, int y) {
+// the digit itself in the background colour. `digit` is its one character
+// in the text of the word.
+void invertBit(Lesson6& lesson, Code code, int bit, std::string_view digit, int y) {
     const int x = bitX(code, bit);
     // The box goes first: it covers the white digit already drawn by drawEntry, and the new digit
     // then stands on it.
     lesson.m.line(x - 1, y, x + 5, y + 10, lesson.c.colRed, gfx::LineKind::FilledBox);
-    lesson.m.drawText(y, x, lesson.c.colBackground, 35, 1, std::string(1, digit));
+    lesson.m.drawText(y, x, lesson.c.colBackground, 35, 1, digit);
 }
 
 void drawEntry(Lesson6& lesson, Code code, int value, bool selected) {
@@ -79,15 +83,20 @@
         return;
     }
     const int bits = infoOf(code).bitCount;
-    m.drawText(y, columnX(code), lesson.c.colWhite, 35, 1, spacedBits(*word, bits));
+    const std::string digits = spacedBits(*word, bits);
+    m.drawText(y, columnX(code), lesson.c.colWhite, 35, 1, digits);
     if (!selected) return;
-    const unsigned changed = changedBits(code, value);
-    for (int i = 0; i < bits; ++i) {
+    // The changed bits that are not inverted yet; the loop ends with the last of them.
+    unsigned changed = changedBits(code, value);
+    for (int i = 0; i < bits && changed != 0; ++i) {
         // The leftmost digit is the highest bit. Gray 8 is 1100 and 7 is 0100, so changed is 1000
-        // and just i = 0, with shift 3, is inverted.
-        const int shift = bits - 1 - i;
-        if ((changed >> shift) & 1u)
-            invertBit(lesson, code, i, (*word >> shift) & 1u ? '1' : '0', y);
+        // and just i = 0, with mask 1000, is inverted.
+        const unsigned mask = 1u << (bits - 1 - i);
+        if (!(changed & mask)) continue;
+        changed &= ~mask;
+        // One blank stands between two digits, so digit i is character 2 * i of the text.
+        const auto at = static_cast<std::size_t>(2 * i);
+        invertBit(lesson, code, i, std::string_view(digits).substr(at, 1), y);
     }
 }
 
